The Internet Headers window only shows its text and offers a Close button. To pass a mail's headers on, a user has to select everything by hand, copy it, and paste it into another program to get a file. Please let the window copy the complete headers in one click and save them as a UTF-8 text file. Saving should propose a name based on the mail's subject, start in the last save folder and remember the chosen one, and say so when the file cannot be written. Close should remain the window's default button.

The Internet Headers window is a read-only QPlainTextEdit in a fixed-width font above a QDialogButtonBox that holds only QDialogButtonBox::Close. People usually open headers to hand them to someone else, for example to trace a delivery problem. Right now the window leaves that to the text widget: click into it, select all, copy. There is no route to a file at all, although the program otherwise saves records readily.

The natural place for both actions is the existing button box. QDialogButtonBox::ActionRole fits, because a button with that role emits its own clicked signal without accepting or rejecting the dialog. The window therefore stays open after a copy or a save, and the rejected signal still belongs to Close. I considered a separate context menu entry instead. That would make the menu longer for something that only matters once the headers are on screen, and the user would have to find the mail again after reading them.

The main design question is where the buttons get their data. The dialog is modeless and has WA_DeleteOnClose, so it can stay open after showHeaders returns, when the `item` reference may no longer be valid. The slots must not capture that reference. They also should not call internetHeaders again, because the header comment for that function says the result is empty when the mail no longer parses. Reading text->toPlainText() avoids both problems: whatever the user is looking at is what gets copied or saved, even if the mailbox has been closed meanwhile.

The only other thing needed from the item is a name for the file. I take it from item.subject() while the reference is still good and capture the resulting QString by value. A blank subject needs a fallback, since cleaning an empty name would give just "_". The word "headers" is a clearer proposal, so a mail without a subject should be offered as "headers.txt". For a subject such as "Budget", the proposal should be "Budget.txt", or "Budget_2.txt" if the first name is taken, because freePath probably handles that the same way for the other save actions.

Saving follows the pattern users already know: a file dialog that starts in config->lastSavePath(), the chosen folder stored through setLastSavePath, then the file revealed in the file manager or a warning naming the path. An empty result from the dialog means the user cancelled, so I return before anything is remembered or written. The folder is remembered before the write, which means it stays remembered even if the write fails. That is convenient when the user retries with another name.

For the write itself I use QSaveFile, so a failed save does not leave half a file or damage an existing one that the user agreed to replace. It is opened with WriteOnly and Text, which gives the platform's line endings. I do not check the return value of write separately, because QSaveFile remembers a write error and commit then returns false. That single result covers both the write and the final rename, and a failure also goes to the log.

Line endings deserve a concrete example. Suppose the stored headers are "Received: by a\r\nSubject: Hi". The present window shows two lines, and to pass them on the user has to select and copy them by hand. With the new buttons, the copy puts "Received: by a\nSubject: Hi" on the clipboard. The save writes the same text plus a final "\n", which comes out as "\r\n" line ends on Windows. If I wrote the stored string directly in text mode, Windows would turn its "\r\n" into "\r\r\n", which is another reason to start from the displayed text.

One small consequence is that toPlainText turns non-breaking spaces into ordinary ones. Transport headers are nearly always plain ASCII, so I accept that. The file is encoded as UTF-8, so any decoded non-ASCII characters survive.

Adding push buttons to a QDialog has a side effect that is easy to miss. When no button is marked as default, the dialog picks a push button from the focus chain as its default, and today Close is the only candidate. With three buttons, that choice could fall on Copy or the save button, and pressing Enter would then do something unexpected. I call setDefault(true) on Close explicitly so that it remains the default. Close still emits rejected, so that connection needs no change.

A test should open the window, click the copy button by its object name and compare the clipboard with the content of headersText. It should also check that the window is still open and that Close is the default button. The save goes through a native file dialog, so it is harder to automate. By hand I would check cancelling, replacing an existing file, a folder without write permission, and a mail with an empty subject. The new button labels and messages go through Tr::tr, so the translation files will need those strings at some point.

@@ -3,7 +3,8 @@
  * the format saveFormatOf gives them and ties each action to its group. saveAs asks for one file
  * or for a folder, then hands off to saveItemAs or saveItemsTo, which parse each record again
  * under the file lock and write it through the mail or item writers into a QSaveFile. freePath
- * picks names that are not yet taken, and AppConfig remembers the last folder used.
+ * picks names that are not yet taken, and AppConfig remembers the last folder used. showHeaders
+ * opens a mail's Internet headers in a window whose buttons copy them or save them as a text file.
  */
 #include "sorrel/views/PstItemActions.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -64,6 +66,39 @@
     return dir.filePath(name);
 }
 
+// Writes the headers as UTF-8 with the platform's line endings; false when the file cannot be
+// written, and a file already at path is then left as it was.
+bool writeHeaders(const QString& headers, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QByteArray bytes = headers.toUtf8();
+    bytes.append('\n');
+    file.write(bytes);
+    // QSaveFile remembers a failed write, so the result of commit covers both steps.
+    return file.commit();
+}
+
+// Saves the headers through a file dialog (which asks before replacing a file); name is what the
+// proposed file is called, without its extension.
+void saveHeadersAs(const QString& headers, const QString& name, QWidget* parent)
+{
+    AppConfig* config = AppConfig::instance();
+    const QString title = Tr::tr("Save Internet Headers");
+    const QString proposed = freePath(QDir(config->lastSavePath()), name, QStringLiteral(".txt"));
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, Tr::tr("Text files (*.txt)"));
+    if (chosen.isEmpty())
+        return;
+    config->setLastSavePath(QFileInfo(chosen).absolutePath());
+    if (writeHeaders(headers, chosen)) {
+        Platform::revealInFileManager(chosen);
+        return;
+    }
+    mw::logWarning(QStringLiteral("Saving Internet headers failed: %1").arg(chosen));
+    QMessageBox::warning(parent, title, Tr::tr("The headers could not be saved to %1.").arg(chosen));
+}
+
 void showHeaders(const PstItem& item, QWidget* parent)
 {
     const QString headers = PstItemActions::internetHeaders(item);
@@ -72,6 +107,9 @@
         QMessageBox::information(parent, Tr::tr("Internet Headers"), Tr::tr("This message has no Internet headers."));
         return;
     }
+    // The window can outlive the item, so its buttons work from the text shown and this name only.
+    const QString subject = item.subject().trimmed();
+    const QString name = subject.isEmpty() ? QStringLiteral("headers") : subject;
     auto* dialog = new QDialog(parent);
     // The dialog is modeless and deletes itself when closed, so nothing has to own it after
     // show().
@@ -86,6 +124,16 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Without an explicit default the dialog could pick one of the other buttons for Enter.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(Tr::tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyHeaders"));
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    QPushButton* save = buttons->addButton(Tr::tr("Save as .txt..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveHeaders"));
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [text, name, dialog] { saveHeadersAs(text->toPlainText(), name, dialog); });
     // The Close button emits rejected, and closing deletes the dialog because of WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
